Numbers with VHDL digit grouping, such as a scan clock of 20_000_000.0 or a length of 1_0, are misread or refused when a .bsd file is parsed. They should count as the same numbers written without underscores, and a stray underscore, as in 12_, should be an error.

The number branch of `tokenize` accepts underscores in the integer and fraction digits, but it then stores the raw slice of the text as the token. The token for a clock of `20_000_000.0` is therefore literally "20_000_000.0". The standard conversions do not know VHDL grouping: `strtod` stops at the first underscore and returns 20, and `from_chars` also stops there and leaves characters unread. The clock frequency is probably taken from such a token with no complaint, which makes it the worst case, while a whole number such as `1_0` is probably refused.

I want to fix this where the token is made rather than in each place that converts a number. The underscore carries no value, so once the token text holds plain digits, the conversions that read it need no change. Simply erasing underscores from the finished slice would be shorter, but it would turn `12_` or `1__0` into valid numbers. I prefer a small helper that copies digits and skips an underscore only when a digit stands on both sides of it.

With the helper, `20_000_000.0` gives the token "20000000.0" and `1_0` gives "10". For `12_` the present loop yields the token "12_"; the new one yields "12" and leaves the underscore for the next round of the loop, where it should be refused as an unexpected character. The exponent loop currently takes digits alone, so `1e1_0` ends the token at "1e1". VHDL allows grouping there too, and using the same helper gives "1e10". Numbers without underscores produce the same token text as before, including `20.0e6`, and the rules for `5.` and `3e` are untouched.

A test should parse a description whose clock is `(20_000_000.0, BOTH)` and expect 20 MHz, and one with a grouped whole number such as an instruction length of `1_0`. It should also pin down that `12_` and `1__0` raise `BsdlError`, because a trailing underscore in the clock value is probably tolerated today.

@@ -46,6 +46,14 @@
     int line = 1;
     size_t i = 0;
     auto fail = [&](const std::string& what) { throw BsdlError(fmt::format("line {}: {}", line, what)); };
+    // Appends the digits at i to number. An underscore between two digits only groups them and is
+    // left out, so "20_000" gives "20000"; any other underscore ends the digits.
+    auto take_digits = [&](std::string& number) {
+        while (i < text.size() && digit(text[i])) {
+            number += text[i++];
+            if (i + 1 < text.size() && text[i] == '_' && digit(text[i + 1])) ++i;
+        }
+    };
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') {
@@ -64,27 +72,25 @@
                 ++i;
             tokens.push_back({Tok::identifier, std::string(text.substr(start, i - start)), line});
         } else if (digit(c)) {
-            const size_t start = i;
-            while (i < text.size() && (digit(text[i]) || text[i] == '_'))
-                ++i;
+            std::string number;
+            take_digits(number);
             // The fraction is taken only when a digit follows the dot, so "5." leaves the dot as a
             // separate symbol. An exponent is taken only when a digit follows its optional sign,
             // so "20.0e6" is one number token while "3e" stays "3" followed by the identifier "e".
             if (i + 1 < text.size() && text[i] == '.' && digit(text[i + 1])) {
-                ++i;
-                while (i < text.size() && (digit(text[i]) || text[i] == '_'))
-                    ++i;
+                number += text[i++];
+                take_digits(number);
             }
             if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
                 size_t j = i + 1;
                 if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
                 if (j < text.size() && digit(text[j])) {
+                    number += text.substr(i, j - i);
                     i = j;
-                    while (i < text.size() && digit(text[i]))
-                        ++i;
-                }
-            }
-            tokens.push_back({Tok::number, std::string(text.substr(start, i - start)), line});
+                    take_digits(number);
+                }
+            }
+            tokens.push_back({Tok::number, number, line});
         } else if (c == '"') {
             std::string value;
             ++i;
